The preview window's behaviours are all checked in one long test slot, on one window that each step leaves changed for the next. The first failure therefore hides everything after it, and a renamed "100%" button only shows up as a wrong zoom. The opening fit, freedom from scroll bars, width fit, Ctrl+wheel and the 100% button should each be tested from a freshly opened window, with no present check lost. Fit mode and zoom text should also be checked after resizes, Ctrl+wheel from both fits, and a missing button reported as such.

The present slot opensFittedWithZoomShown() builds one page of 60 by 40 mm, opens one PreviewWindow at 900 by 700 and then walks through everything the window can do with its zoom. It checks the opening fit, looks for scroll bars at several sizes, switches to the width fit, sends a Ctrl+wheel event, clicks the 100% button and finally resizes to 600 by 500. Each step inherits whatever state the step before it left behind.

That is a poor arrangement because QVERIFY and QCOMPARE return from the slot when they fail. If a scroll bar appears at 1000 by 650, the slot ends inside the loop, and the width fit, the wheel and the button are not exercised at all. The result then names one broken behaviour and says nothing about the others, although they are separate promises of the window.

The shared state also shows in the code itself. After the loop over sizes the slot has to call resize(900, 700) and processEvents() again, only so that the later comparison with fitted is fair. The wheel step starts from Fit::Width merely because the width check happens to stand before it, so zooming out from the whole-page fit, which is the state a person meets first, is not tried.

The button step is the weakest one. It loops over the push buttons and clicks those whose text is "100%". If the caption became "1:1", the loop would click nothing, the zoom from the wheel would remain, and QCOMPARE(window.pageView()->zoom(), 1.0) would fail with some unrelated figure. The present comment admits this. With the new lines the search leaves actualSize null, and QVERIFY2 stops with "no button is captioned 100%", which says directly what is wrong.

I split the slot by behaviour and give each one a freshly opened window. The alternative would be to keep the long slot and reset the window between steps, as the resize after the loop already does. That would tidy the state but would still lose every later step after a failure, so it solves only half of the problem. Separate slots solve both halves, and their names tell which behaviour broke.

Opening the window then happens several times, so it goes into a small function, showWindow(), which resizes, shows and returns the result of qWaitForWindowExposed(). It returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper would only return from the helper and the slot would carry on. The slot wraps the call in QVERIFY, so a window that does not reach the screen still fails at once.

The page needs more care than the window. PreviewWindow takes the vector of PreparedPage by const reference and keeps that reference as a member, so passing it a temporary vector would leave it dangling. I make the single page a const member of the test class. It then outlives every window that a slot creates on its stack, and no slot can change it for another one.

I keep the loop over the five sizes as a loop instead of turning the sizes into data rows. With rows, each size would be reached from a fresh 900 by 700 window, and the present sequence, for example shrinking from 1120 by 724 to 1000 by 650, would be lost. Inside the loop I add two expectations after the scroll bar check: the mode is still Fit::Page, and zoomText() is the whole-page prefix followed by the rounded percentage of the current zoom. If the view's zoom is 2.504 at one of the sizes, the expected text is "适合页面 250%". The present loop would not notice a text still showing the figure of the previous size.

The width slot takes its own fitted value from the freshly opened window, then keeps the existing comparison that the width fit is at least as large. It also resizes to 1120 by 724 and expects Fit::Width to survive, with the text following the zoom. I deliberately do not demand that the zoom grows with the window there. The view may well have an upper zoom limit, and a strict comparison would rest on a guess about it.

For the wheel I use data rows, because here the starting state is the only thing that varies. One row starts from Fit::Page and one from Fit::Width, and the event itself stays the same notch of -120 with Ctrl held. In both rows the zoom must become smaller than before, the mode must become Fit::None and the text must be the plain percentage. The enum can be a column type as it is: mapToGlobal() is already called with a QPointF, which needs Qt 6, and Qt 6 needs no metatype declaration for it.

The button slot now starts from the whole-page fit instead of from a zoom left by the wheel. That makes it a slightly stronger check, since the click has to replace a fit and not just another chosen zoom. The text is already expected to be "100%" without a prefix, which corresponds to Fit::None, so I check the mode explicitly as well.

The last step has a subtle gap too. The present lines call resize(600, 500) and compare the zoom straight away, without processing events, whereas the loop over sizes takes care to do so. If a refit were triggered by a pending layout event, the comparison would read 1.0 before that event arrives and pass. With processEvents() in between, such a late refit would change the zoom first, and the comparison would fail. The text is compared again after the resize for the same reason.

The percentage is now needed in several slots, so I put the rounding into one function, percentage(), next to showWindow(). The opening slot keeps its own comparison with fitted, because that value is already at hand there. The checks that the long slot makes today all survive the split with the same bounds, and the new expectations come from the window's declared fit modes and the text format its header documents. What is worth confirming is that each slot also passes when it is run alone, since that independence is the purpose of the split.

@@ -16,8 +16,24 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+// Opens the window at the size every window slot starts from. The zoom is read only once the
+// window is on screen, because a fitted zoom follows the window's actual size.
+static bool showWindow(PreviewWindow& window)
+{
+    window.resize(900, 700);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The figure zoomText() must show for the view's present zoom.
+static QString percentage(const PreviewWindow& window)
+{
+    return QStringLiteral("%1%").arg(qRound(window.pageView()->zoom() * 100));
+}
+
 // The slots drive a real window through its public calls, its child widgets and synthetic events,
-// then read the outcome back from zoom(), fit() and zoomText().
+// then read the outcome back from zoom(), fit() and zoomText(). Each behaviour gets a window of
+// its own, so a failure in one does not hide the others.
 class TestPreviewWindow : public QObject
 {
     Q_OBJECT
@@ -25,16 +41,8 @@
 private slots:
     void opensFittedWithZoomShown()
     {
-        // One bare page is enough: the window is built from prepared pages alone, so no report is
-        // loaded and no engine runs.
-        std::vector<PreparedPage> pages(1);
-        pages[0].paperSize = QSizeF(60, 40);
-        PreviewWindow window(pages);
-        window.resize(900, 700);
-        window.show();
-        // The zoom is read only once the window is on screen, because a fitted zoom follows the
-        // window's actual size.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PreviewWindow window(m_pages);
+        QVERIFY(showWindow(window));
         // A 60 × 40 mm label fills a 900 px window several times over.
         const double fitted = window.pageView()->zoom();
         // The bound is loose on purpose, since the exact zoom also depends on what surrounds the
@@ -45,6 +53,12 @@
                  qPrintable(window.zoomText()));
         // The zoom is a factor and the text a rounded percentage, so 2.504 reads 250%.
         QVERIFY(window.zoomText().endsWith(QStringLiteral("%1%").arg(qRound(fitted * 100))));
+    }
+
+    void staysFittedWithoutScrollBars()
+    {
+        PreviewWindow window(m_pages);
+        QVERIFY(showWindow(window));
         // Fitted means no scroll bars, whatever the window's size.
         auto* scroll = window.findChild<QScrollArea*>();
         QVERIFY(scroll);
@@ -57,15 +71,39 @@
             QVERIFY2(scroll->verticalScrollBar()->maximum() == 0 &&
                          scroll->horizontalScrollBar()->maximum() == 0,
                      qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+            QCOMPARE(window.fit(), PreviewWindow::Fit::Page);
+            QCOMPARE(window.zoomText(), QStringLiteral("适合页面 %1").arg(percentage(window)));
         }
-        window.resize(900, 700);
-        QCoreApplication::processEvents();
+    }
 
+    void fitsAcrossTheWidth()
+    {
+        PreviewWindow window(m_pages);
+        QVERIFY(showWindow(window));
+        const double fitted = window.pageView()->zoom();
         // Fitting the width drops the limit set by the height, so the zoom may stay equal or grow.
         window.setFit(PreviewWindow::Fit::Width);
         QVERIFY(window.pageView()->zoom() >= fitted);
         QVERIFY(window.zoomText().startsWith(QStringLiteral("适合宽度 ")));
+        // The fit outlasts a resize, and the text follows the zoom.
+        window.resize(1120, 724);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.fit(), PreviewWindow::Fit::Width);
+        QCOMPARE(window.zoomText(), QStringLiteral("适合宽度 %1").arg(percentage(window)));
+    }
 
+    void ctrlWheelReplacesTheFit_data()
+    {
+        QTest::addColumn<PreviewWindow::Fit>("fit");
+        QTest::newRow("from the whole page") << PreviewWindow::Fit::Page;
+        QTest::newRow("from the width") << PreviewWindow::Fit::Width;
+    }
+    void ctrlWheelReplacesTheFit()
+    {
+        QFETCH(PreviewWindow::Fit, fit);
+        PreviewWindow window(m_pages);
+        QVERIFY(showWindow(window));
+        window.setFit(fit);
         // Ctrl+wheel: a zoom of the person's own, shown as a plain figure.
         const double before = window.pageView()->zoom();
         // An angle delta of -120 is one wheel notch towards the user, which zooms out. The event
@@ -76,19 +114,28 @@
         QApplication::sendEvent(window.pageView(), &wheel);
         QVERIFY(window.pageView()->zoom() < before);
         QCOMPARE(window.fit(), PreviewWindow::Fit::None);
-        QCOMPARE(window.zoomText(),
-                 QStringLiteral("%1%").arg(qRound(window.pageView()->zoom() * 100)));
+        QCOMPARE(window.zoomText(), percentage(window));
+    }
 
-        // The button is found by its caption. If the caption changed, nothing would be clicked and
-        // the zoom left by the wheel would fail the comparison below.
+    void hundredPercentButtonReplacesTheFit()
+    {
+        PreviewWindow window(m_pages);
+        QVERIFY(showWindow(window));
+        // The button is found by its caption, so a changed caption is reported as such.
+        QPushButton* actualSize = nullptr;
         for (QPushButton* button : window.findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("100%"))
-                button->click();
+                actualSize = button;
         }
+        QVERIFY2(actualSize, "no button is captioned 100%");
+        actualSize->click();
         QCOMPARE(window.pageView()->zoom(), 1.0);
         QCOMPARE(window.zoomText(), QStringLiteral("100%"));
-        // The resize keeps a zoom the person chose.
+        QCOMPARE(window.fit(), PreviewWindow::Fit::None);
+        // The resize keeps a zoom the person chose, also once pending layout events have run.
         window.resize(600, 500);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.zoomText(), QStringLiteral("100%"));
         QCOMPARE(window.pageView()->zoom(), 1.0);
     }
 
@@ -119,6 +166,11 @@
         // prepared. The folder is looked up again here because it differs from user to user.
         QCOMPARE(printer.exportPath(), QDir(documents).filePath(file));
     }
+
+private:
+    // One bare page is enough: the window is built from prepared pages alone, so no report is
+    // loaded and no engine runs. The window only refers to the pages, so they must outlive it.
+    const std::vector<PreparedPage> m_pages{PreparedPage{QSizeF(60, 40), {}}};
 };
 
 QTEST_MAIN(TestPreviewWindow)
